The update loop probe takes the raw content of its "version.txt" as its version. If that file ends with a line ending, the reported start line is broken in two and the version no longer matches the pending update record. The probe then skips the first-launch check and still looks fine. A closing line ending should not count as part of the version, and a file without any version text should read as "none".

At the start of main, the probe reads "version.txt" from the folder of its own executable and uses the result of common::read_file unchanged as version. read_file returns the whole file, so a line ending that closes the file stays in the string. The fallback value_or("none") only covers a read that fails. Two things depend on this string: the line that report_start appends to $PROBE_REPORT, and the question whether the pending update record names this version as the new one.

Take a file that holds "0.2.0\n", which is what most editors and a plain echo produce. Under the present lines version is "0.2.0\n", so a start without arguments is reported as "start 0.2.0" followed by an empty line, and a start with "--minimized" puts the argument on a line of its own. The record's `to` can hardly be equal to that string, because the reader of the record rejects a version that fails the version-text rule, and a line feed probably fails it. As first_launch probably compares the two strings exactly, the probe would take itself for a version with no pending verdict and end quietly. That is the worst outcome for a test program, since a skipped health check looks like a passed one. With the new lines version is "0.2.0", the report holds one line for that start, and the record can match.

I put the reading into a small function, installed_version, and strip the line ending there. Stripping it separately in the report and in the comparison would leave two places that have to agree on what the version is. I remove only trailing "\r" and "\n" characters. Spaces or other stray text inside the file are a real mistake in the fixture, and they should still show up in the report instead of being tidied away.

An empty file needs a decision too. Today it reads successfully and gives an empty version, so the start line carries no version at all. The same would happen to a file that holds only "\n" once its line ending is stripped. Both cases now become "none", the word that already stands for a version.txt that cannot be read. The erase call also handles text made up only of line endings: find_last_not_of returns npos, adding 1 wraps it to 0, and everything is erased.

A file that holds exactly "0.2.0" gives the same version as before, so fixtures written without a line ending are unaffected. The comment at the top of the file defines the version as the content of version.txt, so it has to state the new rule. A test should pin down that "0.2.0", "0.2.0\n" and "0.2.0\r\n" all report "start 0.2.0" and all reach the first-launch check when the record names 0.2.0, and that an empty file reports "start none".

@@ -1,5 +1,6 @@
 // The installed program of the update loop test: one binary laid down as every version (the version
-// is the "version.txt" of its folder). Each start appends "start VERSION [ARGS...]" to
+// is the "version.txt" of its folder without the line ending that closes it, and "none" when that
+// file cannot be read or holds no version text). Each start appends "start VERSION [ARGS...]" to
 // $PROBE_REPORT, then
 //   - with "--install-update APP_DATA PACKAGE SHA256_HEX" installs 0.2.0 over itself, or
 //   - when the pending update record of $PROBE_APP_DATA names this version as the new one, runs
@@ -29,6 +30,21 @@
 namespace {
 
 using namespace vostrel;
+
+// What stands for the version when "version.txt" does not give one.
+constexpr const char* kNoVersion = "none";
+
+// The version laid down beside the program. The line ending an editor or a script leaves at the end
+// of "version.txt" is no part of it: kept, it would break the report's line in two and the version
+// would never equal the one the pending update record names. Anything else in the file stays as it
+// is, so that a wrong fixture shows in the report.
+std::string installed_version(const common::Path& program) {
+  std::string text = common::read_file(program.parent_path() / "version.txt").value_or(kNoVersion);
+  // Nothing but line endings: npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return kNoVersion;
+  return text;
+}
 
 void report_start(const std::string& version, int argc, char** argv) {
   const char* out = std::getenv("PROBE_REPORT");
@@ -70,7 +86,7 @@
 int main(int argc, char** argv) {
   auto self = platform::current_exe_path();
   if (!self) return 2;
-  const std::string version = common::read_file(self->parent_path() / "version.txt").value_or("none");
+  const std::string version = installed_version(*self);
   report_start(version, argc, argv);
   if (argc == 5 && std::string(argv[1]) == "--install-update") return vostrel::test::install_staged_package(argv);
   const char* root = std::getenv("PROBE_RUNTIME_ROOT");
